An HTML mail part that has no charset in its Content-Type can still name one in its own meta tag, and that name is ignored today. A Polish or Russian body in a legacy encoding then reads as Western accents and symbols. Such a part should be read in the charset its markup names. HTML that is already valid UTF-8 should keep reading as UTF-8, whatever the tag says.

BodyText takes the charset parameter from the part's Content-Type and hands it to DecodeMimeText as it stands, null included. With a null charset, DecodeMimeText tries UTF-8 and then windows-1252, which reads every byte. An HTML document often states its encoding in a meta tag near the top, and BodyText never looks there. A part in ISO-8859-2 or windows-1251 without the header parameter therefore comes out as readable but wrong characters, with nothing to signal the failure.

BodyText is the right place for the lookup, because it has the part, its type and its decoded bytes together. Both the whole-message reader and the part-by-part reader call it, so they keep following one rule. The search has to run on the result of decodedContent, since a base64 body hides its markup until it is decoded. A small helper, metaCharset, searches the first 4096 bytes for meta tags and accepts both the short charset attribute and the older http-equiv form, because each contains "charset=". I do not want a full HTML parser for one attribute.

The tag must not override better evidence. A declared parameter still wins, and only text/html parts are searched. Mail software may convert a body to UTF-8 and leave an old meta tag in place, so I consult the tag only when g_utf8_validate rejects the bytes. This leaves valid UTF-8 on its present path. A name from the Unicode family is also dropped. A tag found by an ASCII search cannot sit in UTF-16 text, yet legacy bytes could pass as UTF-16 and turn into noise. UTF-8 needs no name, because DecodeMimeText tries it anyway. An unknown name, or one the bytes do not fit, needs no extra handling, since DecodeMimeText then falls back to UTF-8 and windows-1252.

Take a text/html part with no charset parameter, a tag `<meta charset="iso-8859-2">` and the word "mały" stored as the bytes 6D 61 B3 79. Today charset is null, the lone B3 is not valid UTF-8, and windows-1252 gives "ma³y". With the lookup, metaCharset returns "iso-8859-2" and the text reads "mały". If the same document holds "mały" as UTF-8, with C5 82 for the third letter, g_utf8_validate accepts it, charset stays null and the result is "mały" both before and after.

Tests should pin down both forms of the tag, with and without quotes around the short attribute's value, and the UTF-8 body whose tag names something else. They should also cover a header charset that disagrees with the tag, and a tag naming utf-16 over windows-1252 bytes. A text/plain part that merely quotes such a tag should read as it does today. The name is held in a QByteArray declared outside the condition, because charset may point into it until DecodeMimeText returns. The comment about passing a null charset on unchanged also has to be reworded.

@@ -111,6 +111,37 @@
     return header && g_ascii_strncasecmp(header, "application/octet-stream", 24) != 0;
 }
 
+// The charset an HTML document names for itself, in lower case: <meta charset="..."> or the older
+// <meta http-equiv="Content-Type" content="text/html; charset=...">. Empty for none.
+QByteArray metaCharset(const QByteArray &html)
+{
+    const QByteArray head = html.left(4096).toLower(); // the tag belongs near the top
+    qsizetype start = 0;
+    while ((start = head.indexOf("<meta", start)) >= 0) {
+        const qsizetype end = head.indexOf('>', start);
+        if (end < 0)
+            break;
+        const QByteArray tag = head.mid(start, end - start);
+        start = end;
+        qsizetype from = tag.indexOf("charset=");
+        if (from < 0)
+            continue;
+        from += 8; // the length of "charset="
+        while (from < tag.size() && (g_ascii_isspace(tag.at(from)) || tag.at(from) == '"' || tag.at(from) == '\''))
+            ++from;
+        qsizetype to = from;
+        while (to < tag.size() && (g_ascii_isalnum(tag.at(to)) || strchr("-_.:", tag.at(to))))
+            ++to;
+        const QByteArray name = tag.mid(from, to - from);
+        // A tag that reads as ASCII is not in UTF-16 or UTF-32, and UTF-8 is tried without a name.
+        if (name.contains("utf") || name.contains("ucs") || name.contains("unicode"))
+            return {};
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 GObjectPtr<GMimeMessage> ParseMimeMessage(const QByteArray &bytes)
@@ -145,7 +176,17 @@
 {
     if (!part)
         return {};
-    // charset is null when the parameter is absent and is passed on as it stands.
+    const QByteArray bytes = decodedContent(part);
     const char *charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
-    return WithPlainLineEnds(DecodeMimeText(decodedContent(part), charset));
+    GMimeContentType *type = g_mime_object_get_content_type(GMIME_OBJECT(part));
+    // Without the parameter, HTML that is not UTF-8 may name its charset itself. Valid UTF-8 is
+    // left alone: its tag may date from before a conversion. charset stays null when none is named.
+    QByteArray named;
+    if (!charset && type && g_mime_content_type_is_type(type, "text", "html")
+        && !g_utf8_validate(bytes.constData(), bytes.size(), nullptr)) {
+        named = metaCharset(bytes);
+        if (!named.isEmpty())
+            charset = named.constData();
+    }
+    return WithPlainLineEnds(DecodeMimeText(bytes, charset));
 }
